A hook that already holds an enemy does not keep to the launcher's hit rate when that rate changes during the hold. After a raise, the old, longer wait still runs out first. A rate that returns from zero brings no hits until the hook gets a new target. A rate that falls to zero while a wait is running still ends in one more hit. Hits on a held enemy should follow the current rate, and a steady rate should behave as it does today. The hook's timing rules are also repeated across flight, rope shape and hits; state each once.

I start with Hit, because that is where the behaviour is wrong. It keeps one number, _tickTimeRemaining, subtracts the frame time from it, and lands hits while it is below zero. After each hit it adds 1.0f / frequency. When the frequency is zero or less, it stores infinity instead and returns. The rate is read every frame, but it only matters at the moment a hit lands. The wait that is already stored belongs to whatever rate applied when the previous hit landed.

That would be fine if the rate were fixed for the length of a hold, but it is not. IHarpoonModel describes its numbers as kept in step with the launcher's stats, so DamageFrequency can return something new while an enemy is on the hook. SetTarget ignores a call for the current target, so the timer is not restarted during a hold either. A stale wait therefore lasts until it runs out, and an infinite wait never does.

There are three ways this shows. A raised rate has to sit through the remainder of the old interval. A rate that starts at zero stores infinity after its single hit, and a later positive rate cannot bring that back to a finite number by subtraction. A rate that falls to zero leaves a finite wait behind, which runs out and gives another hit, although the existing comment says that without a rate there is one hit for the whole hold.

Here are numbers for the first case, with frames of 0.02 seconds. At 0.5 hits per second, the first holding frame takes the timer from 0 to -0.02, lands a hit and adds 2, leaving 1.98. If the rate now becomes 10, the present code goes on to 1.96 and needs almost two more seconds before the next hit. With the new code, 1.98 is first limited to the new interval of 0.1, and the frame then brings it to 0.08. The next hit comes about a tenth of a second after the change.

The same values show the zero cases. With no rate, the first hit leaves infinity. When the rate becomes 10, infinity minus 0.02 is still infinity today, whereas the new code limits it to 0.1 and leaves 0.08. In the other direction, a timer at 0.08 whose rate drops to zero counts down today and lands another hit before it stops. The new code sets it to infinity on the next call to Hit, and no hit follows.

The rule I want is that a hook never waits longer than one interval at the present rate, and that a wait still running is cancelled when there is no rate. I put this in WaitAtRate, which takes the stored wait and the current interval. It must run before the frame time is subtracted, so that the frame in which the change is seen already counts towards the new wait.

An alternative is to scale the remaining wait by the ratio of the old and new intervals, so that half an old interval becomes half a new one. That needs the previous rate, which means another member on the class, and it still needs a special case for infinity. Taking the minimum needs only the timer that exists. After a lowered rate, the shorter wait already running is kept, and the longer interval starts with the next hit, exactly as it does now.

A steady rate must give the same hits as before, and it does. The loop adds the interval only to a negative timer, so the result cannot exceed the interval, and the minimum therefore returns the stored value unchanged. The catch-up example in the comment still holds: at 10 hits per second, a frame of 0.25 goes from 0 to -0.25, lands three hits and ends at about 0.05.

The first hit needs some care. SetTarget stores zero so that the hit is due as soon as the rope has struck, even for a launcher with no rate. If WaitAtRate cancelled every finite wait when the rate is zero, that single hit would be lost. It therefore cancels only a wait above zero, and zero itself passes through. The consequence is that a timer that happens to stand at exactly zero after earlier hits is also treated as due, which I find right, because that hit is not waiting any more.

HitInterval turns a frequency into seconds and returns infinity when there is no rate. With that, the separate branch in the loop is no longer needed: adding an infinite interval to the negative timer gives infinity, the loop condition fails, and the hook has landed its one hit. The check for a dead enemy stays at the top of the loop, so hits on a dead enemy are still neither dealt nor recorded.

The other half of the job is the timing code around the flight. The expression that divides by a duration, clamps to 0..1 and gives 1 for a duration that is not positive stands three times: twice in ShapeBlend and once in Tick for progress. ElapsedFraction now states it once. ShapeBlend keeps its signature, since the class declares it, and it still chooses the same curves at the same times.

Tick also tests the same t twice, once against zero for the wait and once against the flight length for the strike. I replace these with a HookPhase from PhaseAt, which makes the order of waiting, flying and holding explicit. With a target set at 10.0, a wait of 0.2 and a flight of 0.3, the time 10.35 gives t = 0.15, which is Flying with a progress of one half, the same as before. At t = 0.3 the comparison with the flight is no longer strictly less, so the hook is Holding, again as before.

The present code raises a negative flight time to zero with std::max, and I can drop that step. For a t of zero or more, a negative flight is never greater than t, so PhaseAt answers Holding, and ElapsedFraction gives 1 for any duration that is not positive. SinceLaunch keeps the subtraction in double before narrowing, because that is what preserves precision late in a long game. All these functions depend only on their arguments, so they can live in an unnamed namespace and the class stays as it is.

A test should change the frequency of a fake model between two calls to Tick on the same target. It should pin down the three transitions: a raise shortens TickTimeRemaining to at most the new interval, zero to positive resumes hits after one interval, and positive to zero with a wait running gives no further hit. It should also check that a launcher with no rate from the start still lands exactly one hit, and that steady rates give the same counts on long frames. The flight code needs no new expectations, because its results do not change.

@@ -2,8 +2,9 @@
  * Plays one hook's attack on one enemy from the time passed since SetTarget. Tick returns while
  * the hook waits, then samples the rope towards the enemy's current position, puts the head at its
  * end and, once the flight is over, calls Pull and Hit each frame. SetTarget and ClearTarget reset
- * that state. Init must come first: it supplies the model, without which Tick does nothing, and
- * sizes the samples Tick fills.
+ * that state. The launcher's hit rate is read every frame, and a change of it reaches an enemy
+ * already held. The rules of time stand together in the unnamed namespace below. Init must come
+ * first: it supplies the model, without which Tick does nothing, and sizes the samples Tick fills.
  */
 #include "game/harpoons/harpoon_hook_controller.hpp"
 
@@ -19,6 +20,49 @@
 #include "game/harpoons/i_harpoon_model.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The stretches of one attack, in order: unseen at the launcher, rope on its way, enemy on the hook.
+enum class HookPhase { Waiting, Flying, Holding };
+
+// The wait of a hook with no further hit coming; infinity survives the subtraction of frame times.
+constexpr float NO_HIT_COMING = std::numeric_limits<float>::infinity();
+
+// Seconds since the rope flew, negative while the hook still waits. Subtracted as doubles before
+// narrowing, so a long game time costs no precision. With a target set at 10.0 and a wait of 0.2,
+// this is 0.15 at 10.35, half of a 0.3 flight.
+float SinceLaunch(double time, double targetSetTime, float wait) {
+  return static_cast<float>(time - targetSetTime) - wait;
+}
+
+// A flight of zero or less strikes at the moment of launch.
+HookPhase PhaseAt(float sinceLaunch, float flight) {
+  if (sinceLaunch < 0.0f) return HookPhase::Waiting;
+  return sinceLaunch < flight ? HookPhase::Flying : HookPhase::Holding;
+}
+
+// How much of `duration` has passed, 0..1. A duration of zero or less is over at once: 1 instead of
+// a division by zero.
+float ElapsedFraction(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Seconds from one hit to the next; without a rate the next one never comes.
+float HitInterval(float frequency) {
+  return frequency > 0.0f ? 1.0f / frequency : NO_HIT_COMING;
+}
+
+// The wait left from the last hit, fitted to the rate of now, which may have changed since: never
+// longer than one interval, and called off when there is no rate any more. At a steady rate the
+// wait is within the interval already and comes back as it is. A wait of zero is a hit already due
+// and stays due, with or without a rate.
+float WaitAtRate(float remaining, float interval) {
+  if (remaining > 0.0f && interval == NO_HIT_COMING) return NO_HIT_COMING;
+  return std::min(remaining, interval);
+}
+
+}  // namespace
 
 HarpoonHookController& HarpoonHookController::Init(HarpoonController* parent, IHarpoonModel& model) {
   _parent = parent;
@@ -46,7 +90,7 @@
   _hasTarget = true;
   _target = Ref<EnemyController>(&target);
   // Zero makes the first hit due as soon as the rope has struck, since Hit subtracts the frame
-  // time before testing.
+  // time before testing. WaitAtRate leaves zero alone, so a launcher without a rate hits once too.
   _tickTimeRemaining = 0.0f;
   _launchTime = now;
   _attached = false;
@@ -71,32 +115,28 @@
 }
 
 // Picks two height profiles and the blend between them. With the default start and duration of
-// 0.15, t = 0.075 is halfway from wind-up to launch and t = 0.225 halfway from launch to impact. A
-// zero start or duration gives 1 instead of a division by zero.
+// 0.15, t = 0.075 is halfway from wind-up to launch and t = 0.225 halfway from launch to impact.
 float HarpoonHookController::ShapeBlend(float t, const AnimationCurve*& from,
                                         const AnimationCurve*& to) const {
   if (t <= _impactCurveLerpStartTime) {
     from = &_windupYCurve;
     to = &_launchYCurve;
-    return _impactCurveLerpStartTime > 0.0f ? std::clamp(t / _impactCurveLerpStartTime, 0.0f, 1.0f) : 1.0f;
+    return ElapsedFraction(t, _impactCurveLerpStartTime);
   }
   from = &_launchYCurve;
   to = &_impactYCurve;
-  const float since = t - _impactCurveLerpStartTime;
-  return _impactCurveLerpDuration > 0.0f ? std::clamp(since / _impactCurveLerpDuration, 0.0f, 1.0f) : 1.0f;
+  return ElapsedFraction(t - _impactCurveLerpStartTime, _impactCurveLerpDuration);
 }
 
 void HarpoonHookController::Tick(const glm::vec3& source, double time, float deltaTime) {
   EnemyController* target = Target();
   if (target == nullptr || _model == nullptr) return;
-  // Subtracted as doubles before narrowing, so a long game time costs no precision. With a target
-  // set at 10.0 and a wait of 0.2, t is 0.15 at 10.35, half of a 0.3 flight.
-  const float t = static_cast<float>(time - _launchTime) - _timeBeforeLaunch;
-  if (t < 0.0f) return;
+  const float t = SinceLaunch(time, _launchTime, _timeBeforeLaunch);
+  const HookPhase phase = PhaseAt(t, _timeFromLaunchToImpact);
+  if (phase == HookPhase::Waiting) return;
   SetVisible(true);
 
-  const float flight = std::max(_timeFromLaunchToImpact, 0.0f);
-  const float progress = flight > 0.0f ? std::clamp(t / flight, 0.0f, 1.0f) : 1.0f;
+  const float progress = ElapsedFraction(t, _timeFromLaunchToImpact);
   const float reach = HarpoonRope::Evaluate(_launchXCurve, progress);
   const AnimationCurve* from = nullptr;
   const AnimationCurve* to = nullptr;
@@ -111,7 +151,7 @@
     head.setRotation(Quaternion::LookRotation(course, Vector3::Up));
   if (LineRenderer* rope = _ropeRenderer.Get()) rope->SetPositions(_lineSamples);
 
-  if (t < flight) return;
+  if (phase != HookPhase::Holding) return;
   _attached = true;
   if (_model->PullVelocity() > 0.0f) Pull(*target, source, deltaTime);
   if (_model->Damage() > 0.0f) Hit(*target, deltaTime);
@@ -132,8 +172,10 @@
   IEnemyModel* enemy = target.Model();
   if (enemy == nullptr) return;
   const float damage = _model->Damage();
-  const float frequency = _model->DamageFrequency();
-  _tickTimeRemaining -= deltaTime;
+  const float interval = HitInterval(_model->DamageFrequency());
+  // Fitted before the frame is taken off, so this frame already counts towards the new wait. At 10
+  // hits per second a wait of 1.98 left by a slower rate becomes 0.1, and 0.08 after a 0.02 frame.
+  _tickTimeRemaining = WaitAtRate(_tickTimeRemaining, interval) - deltaTime;
   // A long frame catches up. At 10 hits per second a frame of 0.25 takes the timer from 0 to
   // -0.25; three hits bring it to 0.05, which carries into the next frame.
   while (_tickTimeRemaining < 0.0f) {
@@ -141,14 +183,9 @@
     if (enemy->Dead()) return;
     enemy->Damage(damage, DamageSource::Harpoon);
     _model->RecordHit(enemy->Dead());
-    // No rate: one hit for the whole hold.
-    if (frequency <= 0.0f) {
-      // Infinity survives later subtractions, so no more hits come until SetTarget puts the timer
-      // back to zero.
-      _tickTimeRemaining = std::numeric_limits<float>::infinity();
-      return;
-    }
-    _tickTimeRemaining += 1.0f / frequency;
+    // Without a rate this is infinity and ends the loop: no more hits come until the launcher gets
+    // a rate or SetTarget puts the timer back to zero.
+    _tickTimeRemaining += interval;
   }
 }
 
